Some Steam accounts are listed without a name although the disk holds one. An account that has a folder under userdata but no usable entry in loginusers.vdf gets an empty name, and so does an account whose entry has an empty persona name, even when the login name stands beside it. Users then have to recognise themselves by a bare number. Such accounts should get the login name when the entry has one, and otherwise the name that Steam keeps in the account's own settings under userdata. Names found today, the order of the accounts and the most recent mark must stay as they are.

I start from what `steam_read_accounts` does with names today. It parses `config/loginusers.vdf`, looks for the `users` node, and then walks the ids from `account_ids`. For each id it searches `users` for the SteamID64. Only when that entry exists does it set `account.name` and `account.most_recent`. In every other case the account keeps the values it was built with, which are an empty name and false.

That leaves two ways to end up without a name. The first is that `loginusers.vdf` does not help at all: it is missing, does not parse, has no `users` key, or has no entry for this id. The last case is probably the common one, because a userdata folder can outlive the login entry when a user removes an account from Steam's login screen. The account is still a valid choice, so it is listed, but only its number identifies it.

The second way is smaller and sits inside the entry. The code reads `AccountName` into `login` and passes it as the fallback when it reads `PersonaName`. `vdf_get_string` uses the fallback when the first child with that key is absent or is not a string. A `PersonaName` that is present but empty is still a string, so the empty text wins and `login` is thrown away. The header describes the field as the persona name, else the login name, and empty when unknown. The login name is known here, so an empty result is not what that description promises.

For the first case Steam has another source on disk. Each account keeps its own settings in `userdata/<id>/config/localconfig.vdf`, in the same text form of KeyValues. Below `UserLocalConfigStore` there is a `friends` block that holds a `PersonaName`. The same block can also hold an entry under the account's own id with a `name`. I read `PersonaName` first and take the entry under the own id only when the first yields nothing. The exact layout is Steam's and not ours, so the code treats every level as optional and returns an empty text when one is missing.

The precedence needs a decision. One could argue that a persona name from `localconfig.vdf` should beat a login name from `loginusers.vdf`, since a persona name is preferred elsewhere. I keep the login name ahead. An account that shows its login name today would otherwise change its label merely because a second file exists, and the section of the launcher that lists accounts gains little from that. The new source therefore fills only names that are still empty after `loginusers.vdf` has been used.

That choice also keeps the cost down. `localconfig.vdf` can be much larger than `loginusers.vdf`, and there is one per account. Reading it for every account on every lookup would be wasteful when the usual answer is already known. With the check on `account.name.empty()`, a machine whose accounts are all named opens exactly the file it opens now. I see no reason for a cache, because the comment above the candidate functions states that no state is kept between calls and that each lookup sees the disk as it is then.

For the structure, I prefer separate passes over a longer loop body. First the accounts are built from the ids, in the order in which `account_ids` gives them. Then `add_login_details` runs over them if a `users` node was found. Finally the accounts without a name go through `local_config_name`. This removes the nullable `users` pointer that had to be tested on each turn, and the pointer into `root` now lives only inside the block that uses it. It also settles the remark about not reading `id` after the move, since nothing after the move touches it.

Two small helpers carry the shared parts. `read_vdf_text_file` joins the read and the parse, which both files need in the same way, and drops the error text as the present code does. `first_text` returns the first string among some keys that is not empty. Called with `PersonaName` and `AccountName`, it fixes the empty persona name without a special case. Since it takes a braced list of keys, I include `<initializer_list>` explicitly.

Take id "42" as an example. Its SteamID64 is "76561197960265770". Suppose `loginusers.vdf` has no entry under that number, while `userdata/42/config/localconfig.vdf` has `PersonaName` "player_one" in its `friends` block. Under the present lines `entry` is null, so the account is {"42", "", false}. Under the new lines `add_login_details` returns early and the name is still empty, so `local_config_name` runs and the account becomes {"42", "player_one", false}.

Now suppose the entry exists with `PersonaName` "", `AccountName` "login42" and `MostRecent` "1". At present `login` is "login42", but the name becomes "" and the mark is true. With the new lines `first_text` skips the empty persona name and returns "login42", the mark is still true, and `localconfig.vdf` is not opened at all. If `PersonaName` is "player_one" instead, both versions give "player_one".

The most recent mark must not be guessed from the second file. It still comes only from `MostRecent` being "1" in the login entry, so an account that gets its name from `localconfig.vdf` has the mark false unless its login entry sets it. `steam_default_account` reads only the marks and the position, and since neither changes, the account offered first is the same as before.

The failure cases all end in the old result. A missing, unreadable or malformed `localconfig.vdf` makes `read_vdf_text_file` return false and the name stays empty. The same happens when `UserLocalConfigStore` or `friends` is missing, or when the entry under the own id has no `name`. The id becomes part of a path here, but `account_ids` lets through only names that `steam_account_id_valid` accepts, and those are plain digits. A few comments have to follow: the opening lines say that names come from `loginusers.vdf`, and the overview says the same of `steam_read_accounts`.

A test should pin the order of the sources rather than just the new one. I would cover an account without a login entry that has a `PersonaName` in its own settings, one that has only the `name` under its own id, and one with a malformed `localconfig.vdf`, which must stay listed with an empty name. An empty `PersonaName` beside an `AccountName` should give the login name. An account with a login name and a differing `localconfig.vdf` should keep the login name. One more case should have no `loginusers.vdf` at all, and check that the names appear, the ids stay in numeric order and no mark is set.

@@ -1,5 +1,6 @@
 // Steam's folders and accounts: candidates from the environment, the folders that exist
-// (each real folder once), the account ids under userdata and their names in loginusers.vdf.
+// (each real folder once), the account ids under userdata and their names, which come from
+// loginusers.vdf or else from the account's own localconfig.vdf.
 #include "launcher/steam/steam_folders.h"
 
 #include "launcher/steam/steam_names.h"
@@ -12,14 +13,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace kestrune {
 
 // Turns a list of possible places into folders with their accounts. The candidate functions only
 // join strings; steam_lookup then asks the disk, drops places without a userdata directory and
 // repeats, and calls steam_read_accounts for each folder it keeps. That function takes the ids
-// from directory names and uses loginusers.vdf only to add names and the most recent mark. No
-// state is kept between calls, so each lookup sees the disk as it is then.
+// from directory names, adds names and the most recent mark from loginusers.vdf, and reads an
+// account's own localconfig.vdf only when it still has no name. No state is kept between calls,
+// so each lookup sees the disk as it is then.
 std::vector<SteamCandidate> steam_dir_candidates(const std::string& home, const std::string& xdg_data_home) {
     std::vector<SteamCandidate> list;
     if (home.empty()) return list;
@@ -72,6 +75,23 @@
     return folders;
 }
 
+// Reads a file in the KeyValues text form; false when it cannot be read or does not parse. The
+// reason is dropped, because these files only add names to accounts that are listed anyway.
+static bool read_vdf_text_file(const std::string& path, VdfNode& root) {
+    std::string text, error;
+    return read_text_file(path, text, nullptr) && vdf_text_read(text, root, error);
+}
+
+// The first string under these keys that is not empty, else the empty text. An empty value counts
+// as a missing one, which the fallback of vdf_get_string alone would not do.
+static std::string first_text(const VdfNode& node, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string text = vdf_get_string(node, key, "");
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
 static std::vector<std::string> account_ids(const std::string& userdata) {
     std::vector<std::string> ids;
     DIR* dir = opendir(userdata.c_str());
@@ -89,6 +109,21 @@
     return ids;
 }
 
+// The persona name that Steam keeps in the account's own settings, which stay on disk when the
+// account is gone from loginusers.vdf; empty when there is none.
+static std::string local_config_name(const std::string& userdata, const std::string& id) {
+    VdfNode root;
+    if (!read_vdf_text_file(path_join(path_join(userdata, id), "config/localconfig.vdf"), root)) return "";
+    const VdfNode* store = vdf_find(root, "UserLocalConfigStore");
+    const VdfNode* friends = store ? vdf_find(*store, "friends") : nullptr;
+    if (!friends) return "";
+    std::string name = first_text(*friends, {"PersonaName"});
+    if (!name.empty()) return name;
+    // The friends are listed by account id, and the account itself can be among them.
+    const VdfNode* self = vdf_find(*friends, id);
+    return self ? first_text(*self, {"name"}) : "";
+}
+
 // A 32-bit account id's SteamID64 is the id plus this base.
 static constexpr uint64_t kSteamId64Base = 76561197960265728ull;
 
@@ -101,29 +136,30 @@
     return std::to_string(value + kSteamId64Base);
 }
 
+// Adds what the "users" block of loginusers.vdf says about the account; without an entry there
+// the account stays as it is.
+static void add_login_details(const VdfNode& users, SteamAccount& account) {
+    const VdfNode* entry = vdf_find(users, steam_id64(account.id));
+    if (!entry) return;
+    account.name = first_text(*entry, {"PersonaName", "AccountName"});
+    account.most_recent = vdf_get_string(*entry, "MostRecent", "") == "1";
+}
+
 std::vector<SteamAccount> steam_read_accounts(const std::string& steam_dir) {
+    const std::string userdata = path_join(steam_dir, "userdata");
     std::vector<SteamAccount> accounts;
-    std::string text, error;
+    for (std::string& id : account_ids(userdata)) accounts.push_back({std::move(id), "", false});
+
     VdfNode root;
-    const VdfNode* users = nullptr;
-    // users stays null when the file cannot be read, does not parse or has no "users" key; the
-    // accounts are then still listed, without names. It points into root, which must therefore
-    // outlive the loop below.
-    if (read_text_file(path_join(steam_dir, "config/loginusers.vdf"), text, nullptr) &&
-        vdf_text_read(text, root, error))
-        users = vdf_find(root, "users");
-    for (std::string& id : account_ids(path_join(steam_dir, "userdata"))) {
-        // id must not be read after this move; the lookup below uses account.id.
-        SteamAccount account{std::move(id), "", false};
-        const VdfNode* entry =
-            users ? vdf_find(*users, steam_id64(account.id)) : nullptr;
-        if (entry) {
-            const std::string login = vdf_get_string(*entry, "AccountName", "");
-            account.name = vdf_get_string(*entry, "PersonaName", login);
-            account.most_recent = vdf_get_string(*entry, "MostRecent", "") == "1";
-        }
-        accounts.push_back(std::move(account));
+    if (read_vdf_text_file(path_join(steam_dir, "config/loginusers.vdf"), root)) {
+        // users points into root, which outlives this block.
+        if (const VdfNode* users = vdf_find(root, "users"))
+            for (SteamAccount& account : accounts) add_login_details(*users, account);
     }
+    // localconfig.vdf can be large and there is one per account, so it is read only where
+    // loginusers.vdf gave no name.
+    for (SteamAccount& account : accounts)
+        if (account.name.empty()) account.name = local_config_name(userdata, account.id);
     return accounts;
 }
 
